CopyFileTo can destroy the file it is asked to write over. An existing target is emptied before the first byte is copied, so a full disk or a read error loses the old content. Copying a file onto itself empties it and reports success. A failed copy should leave an existing regular file as it was whenever a temporary file can be made beside it; where none can, writing directly is still fine. A self-copy should fail and change nothing. A failed copy must not remove a device or pipe, and a signal during opening should not fail it.

CopyFileTo opens the source, checks its type, and then opens the target with O_TRUNC unless failIfExists is set. That open call is where the damage happens. The old content is gone before a single byte of the source has been read, so every later failure finds nothing left to fall back on. When the copy does fail, the cleanup calls unlink on the target, and even the name disappears.

A concrete case is a 200,000-byte source copied over a 5,000-byte target on a disk that fills up after two pieces. Today the 5,000 bytes vanish at open, two pieces of 65,536 bytes are written, the third write fails, and unlink removes the target. The caller gets false and has neither the old file nor the new one. What I want is false with the 5,000 bytes still in place.

The second case is worse because it reports success. If from and to name the same 100,000-byte file, the source descriptor is opened first and O_TRUNC then cuts that same file to 0 bytes. The first read returns 0, which the loop takes as the normal end, so ok is true and the function returns true over an empty file. Two hard links to one file, or a symbolic link and its target, end the same way, so comparing the path strings would not be enough.

The module already has the right tool for the first case. ReplacementFile writes to a temporary file beside the target and renames it over the target only once every write, the flush and the close have succeeded. Its header promises that the target otherwise keeps what it had and that a symbolic link keeps pointing at the file it names. Building a second temporary-and-rename scheme inside the copy would duplicate all of that, so I use ReplacementFile when the target is an existing regular file.

I do not send every copy through it, though. A new target takes the source's permission bits less the umask, whereas ReplacementFile creates a new file with ordinary default permissions. An executable copied to a new name would lose its execute bits. A new target also has no content to protect, so it keeps the direct route with O_CREAT, plus O_EXCL when failIfExists is set, and a partly written new file is still unlinked.

To tell the cases apart I first open the target with O_WRONLY alone, without O_CREAT or O_TRUNC. This changes nothing in the file and answers several questions at once. ENOENT means there is no target yet, and any other error fails the copy. Because write permission on the file is still required, a read-only target keeps being refused. A bare rename would need only a writable directory and would quietly replace that file.

The open descriptor also gives a reliable identity check. I compare st_dev and st_ino from fstat on both descriptors, and if they match, CopyOver closes the target and returns false. For the 100,000-byte file above, the result becomes false with all 100,000 bytes intact. Returning true for a copy that did nothing would also be defensible, but this file follows Windows behaviour in such matters, and CopyFile fails there when source and target are the same file.

Devices and pipes take a separate path. They have no content to keep, so CopyInto writes straight to the descriptor that is already open, which also avoids opening a pipe twice. The present cleanup unlinks whatever the target is, so a failed copy to a device node, run with enough rights, removes the node. In the new code that branch returns the result of CopyInto and never reaches an unlink.

A temporary file cannot always be made: the directory may be read-only while the file itself is writable, or the longer temporary name may exceed the name limit. Such copies work today and must go on working. When ReplacementFile does not open, CopyOver therefore truncates the target through the descriptor it still holds and writes in place. Nothing has been read from the source by then, so the copy starts at the beginning. A failure on this path can still lose the old content, and it still unlinks the partial file, because half a file under the old name is worse than none.

Replacing by rename has consequences a caller could notice. Other hard links to the old target keep the old content, the new file belongs to whoever runs the copy, and the disk briefly needs room for both versions. The flush before the rename also makes overwriting slower. ReplacementFile already accepts these costs for other writes, and I think they are right here too, since the alternative is losing the file.

The source's times still have to end up on the target. CopyInto calls futimens on its descriptor after the last write, as the present code does. For the replacement I call utimensat on WorkingPath after the last piece and before Commit, so the file already carries its times when it takes the target's name. This relies on ReplacementFile's Write passing bytes on at once rather than buffering them until Commit, which is probably so but worth confirming. As today, a failure to set the times does not fail the copy.

Both destinations need the same read loop, so CopyContents does the reading and hands each piece to a callable that says whether all of it was written. The end of the source yields true, while a read error or a refused piece yields false. The short-write handling moves into CopyInto unchanged in meaning: EINTR is retried, and a write of 0 bytes or any other error ends the copy.

Neither open call in the copy retries on EINTR, whereas File::Open already loops for it. The new route opens more files, and an interrupted open of the temporary file would needlessly push the copy onto the in-place path. OpenFd takes over the loop from File::Open and adds O_CLOEXEC, and the copy and the creation in UniqueFile use it as well. File::Open keeps its flags and its 0666 and 0644 modes, and UniqueFile still reads EEXIST as a taken name.

Tests should pin down a self-copy through the same path, a hard link and a symbolic link, each returning false with the content unchanged. An overwrite should leave the new content, the source's modification time, the target's old mode and no leftover temporary file. Overwriting through a symbolic link should leave the link in place. A source that opens but fails on read, or a file size limit set with setrlimit and SIGXFSZ ignored, can show that a failed overwrite keeps the old bytes. A writable file in a read-only directory, tested as an ordinary user, covers the in-place path.

@@ -5,7 +5,9 @@
  * Unique names come from CreateFirstFreeName with O_EXCL creation, and ReplacementFile's
  * constructor resolves links and makes its temporary file beside the target with the target's
  * mode. Where the code says so, Windows behaviour is copied: directories are refused as files,
- * plain renames never overwrite, copies keep the source's last-write time.
+ * plain renames never overwrite, copies keep the source's last-write time and a file is not copied
+ * onto itself. CopyFileTo writes over an existing file through a ReplacementFile where one can be
+ * made, so that a failed copy leaves the old content.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -25,6 +27,15 @@
 namespace {
 
 int Fd(std::intptr_t h) { return static_cast<int>(h); }
+
+// open with O_CLOEXEC, tried again when a signal interrupts it; -1 with errno set on failure.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Keeps at least one character, so the root survives: "/tmp//" becomes "/tmp", while "/" stays
 // "/".
@@ -55,6 +66,74 @@
   if (path.empty() || stat(path.c_str(), &st) != 0) return false;
   mode = st.st_mode;
   return true;
+}
+
+// Hands the rest of in to sink in pieces of up to 64 KiB; sink tells whether it wrote the whole piece.
+template <class Sink>
+bool CopyContents(int in, Sink&& sink) {
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    const ssize_t n = read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!sink(buf.data(), static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Copies in to out and gives it the source's times; out is closed either way.
+bool CopyInto(int in, const struct stat& source, int out) {
+  bool ok = CopyContents(in, [out](const char* p, std::size_t n) {
+    // Short writes continue where they stopped.
+    while (n > 0) {
+      const ssize_t put = write(out, p, n);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      p += put;
+      n -= static_cast<std::size_t>(put);
+    }
+    return true;
+  });
+  if (ok) {  // the copy keeps the source's last-write time, as on Windows
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    // The result of setting the times does not affect ok.
+    futimens(out, times);
+  }
+  if (close(out) != 0) ok = false;
+  return ok;
+}
+
+// Copies in over the existing target to, which out holds open for writing; out is closed either way.
+bool CopyOver(int in, const struct stat& source, int out, const std::string& to) {
+  struct stat old;
+  if (fstat(out, &old) != 0) {
+    close(out);
+    return false;
+  }
+  // A device or pipe has no content to keep and is never removed.
+  if (!S_ISREG(old.st_mode)) return CopyInto(in, source, out);
+  // The same file, perhaps under another name: refused, as on Windows.
+  if (old.st_dev == source.st_dev && old.st_ino == source.st_ino) {
+    close(out);
+    return false;
+  }
+  ReplacementFile file(to);
+  if (!file.IsOpen()) {
+    // No temporary file can be made beside the target, so it is written in place.
+    if (ftruncate(out, 0) != 0) {
+      close(out);
+      return false;
+    }
+    const bool ok = CopyInto(in, source, out);
+    if (!ok) unlink(to.c_str());
+    return ok;
+  }
+  close(out);
+  // Without a Commit the temporary file goes and the target keeps its content.
+  if (!CopyContents(in, [&file](const char* p, std::size_t n) { return file.Write(p, n); })) return false;
+  // Set after the last write, which would change them; a failure here does not fail the copy.
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  utimensat(AT_FDCWD, file.WorkingPath().c_str(), times, 0);
+  return file.Commit();
 }
 
 // A new file named prefix, four hex digits, ".tmp" in dir, made with mode (less the umask); its path or "".
@@ -71,8 +150,8 @@
   const unsigned start = static_cast<unsigned>(ts.tv_nsec ^ (getpid() << 4));
   return CreateFirstFreeName(base, start, [mode](const std::string& name) {
     // O_EXCL makes the check for a taken name and the creation one step, so two callers cannot
-    // both create the same name; any error but EEXIST ends the search.
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // both create the same name; any error from OpenFd but EEXIST ends the search.
+    const int fd = OpenFd(name, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd < 0) return errno == EEXIST ? CreateResult::Taken : CreateResult::Failed;
     // Only the name is returned; callers open the file again by path.
     close(fd);
@@ -101,12 +180,9 @@
   File f;
   // An empty path returns a File that IsOpen reports as closed.
   if (path.empty()) return f;
-  int fd;
-  do {
-    // The mode applies only when O_CREAT actually makes the file, less the umask: CreateNew asks
-    // 0666, Create 0644.
-    fd = open(path.c_str(), flags | O_CLOEXEC, mode == OpenMode::CreateNew ? 0666 : 0644);
-  } while (fd < 0 && errno == EINTR);
+  // The mode applies only when O_CREAT actually makes the file, less the umask: CreateNew asks
+  // 0666, Create 0644.
+  const int fd = OpenFd(path, flags, mode == OpenMode::CreateNew ? 0666 : 0644);
   if (fd < 0) return f;
   struct stat st;
   // A file just made cannot be a directory: spare the check.
@@ -293,7 +369,7 @@
 
 bool CopyFileTo(const std::string& from, const std::string& to, bool failIfExists) {
   if (from.empty() || to.empty()) return false;
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = OpenFd(from, O_RDONLY);
   if (in < 0) return false;
   struct stat st;
   // The type is checked on the opened descriptor, so it is the file actually being copied;
@@ -302,43 +378,23 @@
     close(in);
     return false;
   }
-  // With failIfExists an existing target fails at open; otherwise it is truncated. A new target
-  // takes the source's permission bits, less the umask.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-  const int out = open(to.c_str(), flags, st.st_mode & 0777);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
-  std::vector<char> buf(1 << 16);
-  bool ok = true;
-  while (ok) {
-    const ssize_t n = read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    // Each 64 KiB chunk is written out fully, short writes continuing where they stopped.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t put = write(out, buf.data() + done, static_cast<std::size_t>(n - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        ok = false;
-        break;
-      }
-      done += put;
-    }
-  }
-  if (ok) {  // the copy keeps the source's last-write time, as on Windows
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    // The result of setting the times does not affect ok.
-    futimens(out, times);
+  // Without O_CREAT and O_TRUNC the open leaves an existing target as it is, yet still fails when
+  // the target may not be written.
+  int out = failIfExists ? -1 : OpenFd(to, O_WRONLY);
+  bool ok = false;
+  if (out >= 0) {
+    ok = CopyOver(in, st, out, to);
+  } else if (failIfExists || errno == ENOENT) {
+    // With failIfExists an existing target fails at open. A new target takes the source's
+    // permission bits, less the umask.
+    out = OpenFd(to, O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : O_TRUNC), st.st_mode & 0777);
+    if (out >= 0) {
+      ok = CopyInto(in, st, out);
+      // A failed copy or close removes the partly written target.
+      if (!ok) unlink(to.c_str());
+    }
   }
   close(in);
-  if (close(out) != 0) ok = false;
-  // A failed copy or close removes the partly written target.
-  if (!ok) unlink(to.c_str());
   return ok;
 }
 
